The tests for the Linux host's project, arguments and window scale accept wrong behaviour in several places. Paths are compared for a folder called "data", so a fixed prefix would pass. The check of the engine's borrowed view compares text, which a copy would satisfy too. The scaled frames have equal x and y, so swapping them goes unnoticed. We want the tests to pin down the folder that is passed, arguments that repeat the program name, are empty or are not UTF-8, borrowed addresses, and separate scaling of origin and size. The host's behaviour stays as it is.

The existing checks are correct, but several of their inputs are too regular to tell the promised behaviour from a plausible mistake. The header for the host project promises paths built from the folder that is passed, arguments handed on as bytes, and a C view that borrows the project's texts. The header for the window scale promises that origin and size are each multiplied by dpi / 96 and truncated. I want inputs for which a broken implementation gives a visibly different answer, and I want every expectation to follow from those promises.

The expected paths in the first test are "data/tallyline_assets", "data/icudtl.dat" and "data/app.so". A makeHostProject that ignored its parameter and always wrote "data/" would satisfy them. I therefore also pass "data/preview", for which the library path has to be "data/preview/app.so", while the fixed prefix would still give "data/app.so". The folder still starts with "data", which fits what the engine's interface says about the paths it receives.

The parameter is a std::string_view, and a view need not end at a null character. I take "data/preview" as the front part of "data/preview/leftover", so code that read the pointer as a C string would produce "data/preview/leftover/app.so". One input thus covers both the folder name and the length of the view. Since the test now names std::string_view itself, it should include that standard header directly instead of relying on another header to bring it in.

For the arguments, the present example starts with "/opt/tallyline/tallydesk" and continues with "--x", an empty string and "Grüße". None of the later entries equals the program path, so an implementation that filtered by text instead of dropping the first position would pass. With "tallydesk", "tallydesk" and "caf\xe9" and an argc of 3, the correct result is "tallydesk" followed by "caf\xe9", while filtering would leave one element. The byte 0xE9 at the end is not valid UTF-8, which matters because the header says that arguments are passed on as they came. I also end that array with a null pointer, as a real argv does, so the count has to decide where reading stops. I leave an argc of zero alone, because nothing I can rely on says what should happen there.

The check of the engine's view compares the entries with "a" and "b" through EXPECT_STREQ. That proves equal text, but the test's subject is borrowing, and a private copy has equal text too. EngineProperties promises that it points into the project, and it holds a vector of const char* and no strings of its own. I can therefore compare the addresses with c_str() of the same project's members. EXPECT_EQ on two const char* values compares the pointers, which is exactly what is needed here. The text comparisons remain useful, because they show a wrong string more readably.

There is one more case between two arguments and none, namely a single empty argument. The argument test already expects an empty string to survive entryArgumentsFrom, so it should also survive the step into the C view. For a project whose entryArguments is {""}, the view must report a count of 1 and point at an empty text. If empty strings were skipped, the count would be 0, so I use ASSERT_EQ before indexing, as the neighbouring check does. The project for this case is a named local variable, because its text is read after the view has been built.

The window table has a similar weakness. Its rows expect origins such as (15, 15), (17, 17) and (20, 20), so a result with x and y exchanged would be equal. It also cannot distinguish scaling the width from scaling the right edge and subtracting the scaled x. For the row at 100 DPI, the right edge 1290 becomes 1343 after truncation, and subtracting 10 gives 1333, the same width that the table expects.

A frame at (3, 7) with size 801 x 601 separates these possibilities. At 120 DPI the exact values are 3.75, 8.75, 1001.25 and 751.25, so truncation gives (3, 8) and 1001 x 751. Scaling the edges would turn 804 into 1005 and give a width of 1002, and rounding would give an x of 4. At 144 DPI the result is (4, 10) and 1201 x 901, and at 168 DPI it is (5, 12) and 1401 x 1051. At 96 DPI the frame must come back unchanged.

I considered giving each row of the table its own logical frame, but that would rewrite every existing row for the sake of a few new values. Direct comparisons beside the table keep the present cases as they are. I choose 120, 144 and 168 because their factors 1.25, 1.5 and 1.75 are exact in binary floating point, so the expectations hold whether the scaling uses integers or doubles. I leave negative origins out, since the header gives no example for them and their handling still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "host/linux/window_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tallyline::host_linux {
 namespace {
@@ -20,6 +22,18 @@
             .applicationLibraryPath = "data/app.so",
             .entryArguments = {},
         }));
+
+    // Another folder shows in every path. The view ends inside a longer text, whose rest must not
+    // reach the paths.
+    const std::string_view text = "data/preview/leftover";
+    const HostProject preview = makeHostProject(text.substr(0, text.rfind('/')));
+    EXPECT_EQ(preview,
+        (HostProject{
+            .assetsPath = "data/preview/tallyline_assets",
+            .icuDataPath = "data/preview/icudtl.dat",
+            .applicationLibraryPath = "data/preview/app.so",
+            .entryArguments = {},
+        }));
 }
 
 TEST(HostProject, EntryArgumentsLeaveOutTheProgramPath)
@@ -28,6 +42,11 @@
     // through unchanged and in order.
     const char* const argv[] = {"/opt/tallyline/tallydesk", "--x", "", "Grüße"};
     EXPECT_EQ(entryArgumentsFrom(4, argv), (std::vector<std::string>{"--x", "", "Grüße"}));
+    // The first entry is dropped by position, so a later argument with the same text stays. The
+    // byte 0xE9 is not valid UTF-8 here and must arrive as it came. The null pointer ends the
+    // array as in a real argv and is not counted by argc.
+    const char* const repeated[] = {"tallydesk", "tallydesk", "caf\xe9", nullptr};
+    EXPECT_EQ(entryArgumentsFrom(3, repeated), (std::vector<std::string>{"tallydesk", "caf\xe9"}));
     const char* const alone[] = {"tallydesk"};
     // With argc of 1 only the program path is present, giving an empty list.
     EXPECT_TRUE(entryArgumentsFrom(1, alone).empty());
@@ -48,6 +67,20 @@
     ASSERT_EQ(view->entryArgumentCount, 2);
     EXPECT_STREQ(view->entryArguments[0], "a");
     EXPECT_STREQ(view->entryArguments[1], "b");
+    // A copy would have equal text too; equal addresses show that the view points into the
+    // project.
+    EXPECT_EQ(view->assetsPath, project.assetsPath.c_str());
+    EXPECT_EQ(view->icuDataPath, project.icuDataPath.c_str());
+    EXPECT_EQ(view->applicationLibraryPath, project.applicationLibraryPath.c_str());
+    EXPECT_EQ(view->entryArguments[0], project.entryArguments[0].c_str());
+    EXPECT_EQ(view->entryArguments[1], project.entryArguments[1].c_str());
+
+    // A single empty argument still counts as an argument.
+    HostProject blank = makeHostProject("data");
+    blank.entryArguments = {""};
+    const EngineProperties single(blank);
+    ASSERT_EQ(single.get()->entryArgumentCount, 1);
+    EXPECT_STREQ(single.get()->entryArguments[0], "");
 
     // With no arguments the view gives a count of 0 and a null array pointer, not a pointer to an
     // empty array.
@@ -75,6 +108,15 @@
         {"200 %", 192, {20, 20, 2560, 1440}},
         {"an odd DPI truncates", 100, {10, 10, 1333, 750}},
     };
+    // Four different values, so that an exchanged pair shows. Width and height are scaled by
+    // themselves, not as the distance between scaled edges: at 120, 801 * 1.25 = 1001.25 gives
+    // 1001, while the edges 3 and 804 would give 1005 - 3 = 1002.
+    const WindowFrame uneven{.x = 3, .y = 7, .width = 801, .height = 601};
+    EXPECT_EQ(scaleForMonitor(uneven, 96), uneven);
+    EXPECT_EQ(scaleForMonitor(uneven, 120), (WindowFrame{3, 8, 1001, 751}));
+    EXPECT_EQ(scaleForMonitor(uneven, 144), (WindowFrame{4, 10, 1201, 901}));
+    EXPECT_EQ(scaleForMonitor(uneven, 168), (WindowFrame{5, 12, 1401, 1051}));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scaleForMonitor(logical, c.dpi), c.want);
